headless_rows can only script a subset of the keys a browser sends. Tab, Backspace, F11 and F12 are refused, and no key can be pressed with a modifier, so a web test that presses Shift+Tab, Control+ArrowLeft or Control+c has no screen to compare with. Accept those four keys, Shift+, Control+ or Alt+ before a function, arrow or editing key, Shift+Tab, and Control+ with a lowercase letter. Names accepted today must keep their meaning. Other combinations are still refused with status 2, but without leaving a work directory behind. The usage text should mention the new forms.

The tool turns each KEY argument into a BIOS key word through key_named. Today that function looks in a table of twelve browser names, then takes any one-character argument through keys::for_character, then tries F1 to F10. Anything else prints "no key named" and exits with status 2. So Tab, Backspace, F11 and F12 are refused although they are ordinary browser key names, and a name such as Shift+Tab has no path at all, because nothing in the function looks for a modifier.

The program's side of the keyboard is already richer than that. The key header gives each key without a character four scan codes, namely plain, shift, ctrl and alt, and it says that this table is the one home of those identities. It also has tab, backspace and back_tab as ready key words, and its function_key covers F1 to F12. The gap is therefore only in how this tool reads names, and no key code needs to be invented here.

The present table stores finished key words, and that is what blocks modifiers. Once ArrowLeft has become keys::left, only the plain scan code is left, and the Ctrl one cannot be derived from it by arithmetic: left is 0x4B plain and 0x73 with Ctrl. I therefore let the table hold keys::Named for the keys without a character, and I choose the scan code after the modifier is known. The alternative is to add rows such as Control+ArrowLeft to the existing table, but twenty-two keys times three modifiers makes a long list that repeats what the header already holds.

Enter, Escape, Backspace and Tab are a different sort of key, because their words carry a character and have no row in the scan table. They get a small table of their own with complete words, which is consulted only when no modifier is given. Shift+Tab is the one modified form among them for which the header names a word, so it is handled by itself and yields back_tab.

A modifier is a prefix and the member of keys::Scans it selects. A pointer to member keeps those two facts in one row, and the lookup becomes a single expression for the plain case and the three modified ones. An enum with a switch would work as well, but it would only map one set of names onto another. The prefixes are spelled Shift+, Control+ and Alt+ because Shift, Control and Alt are the names browsers give those keys, and the tool already follows browser names for the rest.

Two examples show the difference. Control+ArrowLeft matches nothing in the present table, is longer than one character and is not an F name, so it ends in the error message and status 2. With the new lookup the prefix selects ctrl, the rest names left, and the result is extended(0x73), which is 0x7300. The plain ArrowLeft gives 0x4B00 both before and after, since keys::left is itself built from the plain scan code. F12 goes from being refused to 0x8600, and Shift+F1 becomes 0x5400.

Control with a letter goes through keys::for_character, which by its description accepts control bytes. Control+c passes the byte 3, and the header's ctrl_c word has that same character. Control+i and Control+m pass the bytes of Tab and Enter, so which scan code they carry depends on for_character, and I leave that choice to it. I accept only lowercase letters, because a browser reports an uppercase letter when Shift is held too, and this tool has no notation for two modifiers at once.

Some combinations stay refused on purpose. Alt with a letter has no word in the key header, and guessing a scan code here would create a second home for key identities. Shift with a character is unnecessary, since the shifted character can be given directly. Control+Shift+F1 leaves Shift+F1 after the first prefix, which is not a key name, so it is refused, and a bare Shift+ leaves an empty name and is refused too. The message prints the whole argument, so the user sees exactly what was rejected. A lone plus sign does not begin with any of the prefixes and remains the plus character.

Refusal also has a side effect today that matters more once names have more ways to be wrong. The loop that presses the keys calls key_named after main has created the work directory and copied the two data files into it. Since key_named leaves through std::exit, nothing later in main runs, and a mistyped key leaves that directory in the temporary directory. Resolving all the arguments into a vector just before create_directories avoids this without changing the error handling: the message and the status stay as they are. The one other visible effect is that a bad key is now reported ahead of a missing data file when both are wrong.

The scripted timing does not change. Each key still arrives 100 ms after the previous one and in argument order, because the second loop walks the vector from front to back. Control+c deserves a thought, because the console ends the run on it when break checking is on. That is the program's real behaviour and probably what a test of that key wants to find out, so I do not treat it specially.

I extend the usage text and the comment at the top, since both are where a test author looks for the accepted spellings. The JSON output is not part of this work, so whatever reads it needs no adjustment. I also include cstdint directly, as the file uses std::uint16_t by name, and optional for the lookup result.

A test should pin down one name from each group: Tab, F12, Shift+Tab, Control+ArrowLeft and Control+c, next to an old name such as ArrowDown that must still give 0x5000. It should also check that Alt+x exits with status 2 and that no new work directory is left afterwards. Whether the web page itself forwards every one of these combinations still has to be checked before its tests compare against them.

@@ -2,12 +2,17 @@
 // tests read a tab: the 25 rows in UTF-8, each cell's glyph the one the door sends for
 // it, and each cell's colours as two hex digits (foreground, background).
 // Usage: headless_rows SAMPLE_DIR KEY...   (KEY: a character, or a browser key name
-// such as Enter, Escape, ArrowDown, PageDown, F2)
+// such as Enter, Escape, Tab, ArrowDown, PageDown, F2)
+// A key without a character (arrows, Home, Delete, F1..F12 and the like) may have one
+// modifier before it: Shift+F1, Control+ArrowLeft, Alt+Home. So may Tab (Shift+Tab) and
+// a lowercase letter (Control+c). Any other combination is refused with status 2.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,24 +29,73 @@
 namespace keys = console::keys;
 namespace fs = std::filesystem;
 
+// A key without a character: its scan code depends on the modifier held with it.
 struct NamedKey {
   std::string_view name;
-  std::uint16_t key;
+  keys::Named key;
 };
 
 constexpr NamedKey named_keys[] = {
-    {"Enter", keys::enter},        {"Escape", keys::escape},  {"ArrowUp", keys::up},
-    {"ArrowDown", keys::down},     {"ArrowLeft", keys::left}, {"ArrowRight", keys::right},
-    {"Home", keys::home},          {"End", keys::end},        {"PageUp", keys::page_up},
-    {"PageDown", keys::page_down}, {"Insert", keys::insert},  {"Delete", keys::del},
+    {"ArrowUp", keys::Named::up},     {"ArrowDown", keys::Named::down},
+    {"ArrowLeft", keys::Named::left}, {"ArrowRight", keys::Named::right},
+    {"Home", keys::Named::home},      {"End", keys::Named::end},
+    {"PageUp", keys::Named::page_up}, {"PageDown", keys::Named::page_down},
+    {"Insert", keys::Named::insert},  {"Delete", keys::Named::del},
 };
 
-std::uint16_t key_named(std::string_view name) {
+// A key with a character, as its whole key word.
+struct CharacterKey {
+  std::string_view name;
+  std::uint16_t word;
+};
+
+constexpr CharacterKey character_keys[] = {
+    {"Enter", keys::enter},
+    {"Escape", keys::escape},
+    {"Backspace", keys::backspace},
+    {"Tab", keys::tab},
+};
+
+// A modifier before a key name, and the scan code it selects.
+using ScanOf = std::uint8_t keys::Scans::*;
+struct Modifier {
+  std::string_view prefix;
+  ScanOf scan;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Shift+", &keys::Scans::shift},
+    {"Control+", &keys::Scans::ctrl},
+    {"Alt+", &keys::Scans::alt},
+};
+
+std::optional<keys::Named> key_without_character(std::string_view name) {
   for (const NamedKey& named : named_keys)
     if (named.name == name) return named.key;
-  if (name.size() == 1) return keys::for_character(name[0]);
-  for (int n = 1; n <= 10; ++n)
-    if (name == "F" + std::to_string(n)) return keys::function_key(n);
+  for (int n = 1; n <= 12; ++n)
+    if (name == "F" + std::to_string(n))
+      return static_cast<keys::Named>(static_cast<int>(keys::Named::f1) + n - 1);
+  return std::nullopt;
+}
+
+std::uint16_t key_named(std::string_view name) {
+  std::string_view base = name;
+  ScanOf scan = &keys::Scans::plain;
+  for (const Modifier& modifier : modifiers) {
+    if (!name.starts_with(modifier.prefix)) continue;
+    base = name.substr(modifier.prefix.size());
+    scan = modifier.scan;
+  }
+  if (const auto key = key_without_character(base))
+    return keys::extended(keys::scans_of(*key).*scan);
+  if (scan == &keys::Scans::plain) {
+    for (const CharacterKey& key : character_keys)
+      if (key.name == base) return key.word;
+    if (base.size() == 1) return keys::for_character(base[0]);
+  }
+  if (scan == &keys::Scans::shift && base == "Tab") return keys::back_tab;
+  if (scan == &keys::Scans::ctrl && base.size() == 1 && base[0] >= 'a' && base[0] <= 'z')
+    return keys::for_character(static_cast<char>(base[0] - 'a' + 1));
   std::fprintf(stderr, "headless_rows: no key named '%.*s'\n", static_cast<int>(name.size()),
                name.data());
   std::exit(2);
@@ -78,11 +132,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: headless_rows SAMPLE_DIR KEY...\n", stderr);
+    std::fputs(
+        "usage: headless_rows SAMPLE_DIR KEY...\n"
+        "KEY: a character, or a browser key name: Enter, F2, Shift+Tab, Control+c\n",
+        stderr);
     return 2;
   }
   const fs::path sample = fs::absolute(argv[1]);
   const fs::path work = fs::temp_directory_path() / ("kestriad-rows-" + std::to_string(getpid()));
+  // Every name is read before the work directory exists: a refused one leaves nothing.
+  std::vector<std::uint16_t> script;
+  for (int i = 2; i < argc; ++i) script.push_back(key_named(argv[i]));
   fs::create_directories(work);
   for (const char* name : {"KESTRIAD.DAT", "bbs.dat"}) fs::copy_file(sample / name, work / name);
   fs::current_path(work);
@@ -92,7 +152,7 @@
   console::reset_console();
   services::reset_run_flags();
   console::install_backend(&log);
-  for (int i = 2; i < argc; ++i) log.press_after(100, key_named(argv[i]));
+  for (const std::uint16_t key : script) log.press_after(100, key);
   char name[] = "kestriad";
   char* arguments[] = {name, nullptr};
   int status = 0;
